The character index tests show that bad indices are refused, but they leave gaps around the limits. The ad offers and the girls list are tried only with indices far past the end, never at the first missing one and never with a negative one. A surplus of shop models is not tried. Nothing shows that the last character of the catalogue is still accepted in these lists or in the goals, so a check that is one too strict could go unnoticed. Please cover these limits, including character 0 in the girls list and the smallest catalogue that fits the default goals.

The table in BadCharacterIndexTest takes a record that ContentLoader::CheckCharacters accepts, spoils one thing in it and expects a ContentError whose message names the file and the field. That design is good, because the first run proves that the refusal comes from the spoiled value. What the table lacks is precision about where the refusal begins. Several cases use values so far outside the catalogue that they say little about the exact limit.

The ad offers and the girls list show this best. The catalogue holds 40 characters, so the valid indices are 0 to 39. AdOfferPastTheEnd pushes 57 and GirlPastTheEnd writes 99. If the ad list were compared with index > size, then 57 > 40 would be true and the case would pass, yet 40 > 40 would be false and a missing character would get through. With 40 in unlockableCharactersIDs[1], that same mistake makes the test report "accepted".

The lower end has the same gap. Only whichSkinUnlockOnLevel is tried with -1 among the lists. A check on girlsSkinIndexes that tested just the upper bound would still refuse 99 and satisfy the present case, while -1 would slip past it. I want a negative case for the ad offers and another for the girls list, each expecting its own field name and position in the message.

It is likely that all three lists go through one shared helper inside the loader, and then the level cases already protect the others to some extent. I don't want the tests to depend on that. The table already gives each list a case of its own, which only makes sense if the lists are treated as separately breakable. Extending that to the exact limits follows the same idea and costs two lines per case.

The second gap is on the accepting side. The sound record names 1, 2 and 3 for the levels, 9 and 10 for the ads, and 2 and 5 for the girls, so its lists never come near 39. A check written as index >= size - 1 refuses 39, the last real character, and the sound record's lists would not reveal it. In the game that would stop start-up as soon as someone offered the newest character in one of those lists.

Accepted values don't fit into BadIndex, because its test fails when nothing is thrown and every entry carries an expected message. I could let an empty error mean "should pass", but then a forgotten message would silently turn a refusal case into an acceptance case. A second small table with its own struct, EdgeIndex, keeps both meanings plain. It has a name and a function pointer like the first one, and PrintTo gives readable output in the same way.

Both tests need the same starting record, so its construction belongs in one helper. SoundRecord fills the catalogue and the three lists with exactly the values that the refusal test sets today, and the size becomes kCharacters. The helper fills a GameData passed by reference, as Catalogue does, so I don't have to assume that the record can be copied. The refusal test keeps its ASSERT_NO_THROW before spoiling, so its guarantee is unchanged.

I keep literal numbers in the refusal table although kCharacters exists. The expected messages contain the index as text, such as "character 40", and a literal beside that text is easier to compare than an expression. In the edge table there is no message, so kCharacters - 1 says directly what is meant. The comment on the constant has to mention that the refusal table spells the numbers out, since changing the size would mean changing those entries as well.

The challenge goals get acceptance cases too. ChallengeGoalPastTheEnd sets skinIndexScore10000 to 40 and the launch gift case sets skinIndexGiftAtLaunch2 to 41, so the refusing side is already exercised. Setting each of them to 39 gives the matching accepted value. I don't add a negative goal: a goal field might one day use -1 to mean that no character is won, and whether the loader treats it as an error today still has to be checked.

The smallest catalogue deserves an accepting counterpart as well. The present case expects "character 36 is not in the catalogue" for skinIndexGiftAtLaunch2 when 36 entries remain, because these cover 0 to 35. With 37 entries the range is 0 to 36 and that gift fits. This relies on no other default goal being above 36, which is probably so. Both inGamePlayers and skins have to shrink to 37, or the model count would be refused for a different reason.

For the model count, the present case removes one model and expects "holds 39 models for 40 characters". The header says that models match the playable characters one to one, so a surplus is just as wrong. A comparison that only looked for too few models would miss it. Pushing one extra Dummy gives 41 models for 40 characters, and I expect the same message with those numbers. All indices in the record stay valid, so nothing else should be refused.

Index 0 needs a little judgement. It is the first valid index, and a check written as index <= 0 would refuse it wrongly. I try it only in girlsSkinIndexes, which merely describes characters. The level and ad lists hand characters out, and character 0 is probably available from the start, so a shipped list should hardly name him there. I don't want a test that declares such content desirable, even though the catalogue check itself has no reason to object.

Each edge case for the three lists replaces an existing entry and leaves the list's length alone, so only one value differs from the accepted record. Repeated indices are no concern either: 2 already stands in both the level list and the girls list of the sound record. The case names use only letters, because they become part of the test names, and they must be unique within their own table.

What the tests pin down in the end is a pair of neighbouring values for the upper limit of each list: 39 passes and 40 is refused with the field named. The game code stays as it is, since the loader's header already promises this behaviour and I expect the new cases to hold as they are. The opening comment should mention the limits too, so that a reader looking for boundary coverage knows it lives here.

@@ -1,6 +1,7 @@
 // The character catalogue: every character index the tuning and the challenge goals name is in
 // it, and every shipped character builds as a playable batter (with his bat and his ball) and as
-// the shop's model of him, each in a look of his own.
+// the shop's model of him, each in a look of his own. The index check is also tried right at the
+// limits of the catalogue: the last character is accepted, the first missing one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     }
 }
 
+// The size of the catalogue that both index tables work on. The valid indices are 0 to
+// kCharacters - 1, so kCharacters itself is the first one past the end. The table of refusals
+// spells the numbers out, because its messages contain them.
+constexpr int kCharacters = 40;
+
+// Fills a record that the check accepts. Its lists stay well inside the catalogue, so a case can
+// move one index to a limit, or past it, and know that nothing else is near one.
+void SoundRecord(GameData& data) {
+    Catalogue(data, kCharacters);
+    data.whichSkinUnlockOnLevel = {1, 2, 3};
+    data.unlockableCharactersIDs = {9, 10};
+    data.girlsSkinIndexes = {2, 5};
+}
+
 // One way to break a sound record and the message it must bring. The spoiler is a plain function
 // pointer, so the lambdas in the table cannot capture anything. PrintTo makes gtest show the case
 // by its name instead of its raw bytes.
@@ -60,12 +75,7 @@
 // pass, a refusal in the second can only come from the change the case made.
 TEST_P(BadCharacterIndexTest, IsRefusedNamingTheField) {
     GameData data;
-    // Forty entries make 0 to 39 the valid indices, so 40 in the table is the first one past the
-    // end.
-    Catalogue(data, 40);
-    data.whichSkinUnlockOnLevel = {1, 2, 3};
-    data.unlockableCharactersIDs = {9, 10};
-    data.girlsSkinIndexes = {2, 5};
+    SoundRecord(data);
     ChallengesManager challenges;
     ASSERT_NO_THROW(ContentLoader::CheckCharacters(data, challenges, "tuning.json")) << "the fixture itself is sound";
     GetParam().spoil(data, challenges);
@@ -92,8 +102,17 @@
                  "tuning.json: whichSkinUnlockOnLevel[0]: character -1"},
         BadIndex{"AdOfferPastTheEnd", [](GameData& d, ChallengesManager&) { d.unlockableCharactersIDs.push_back(57); },
                  "tuning.json: unlockableCharactersIDs[2]: character 57"},
+        // 57 is refused even by a limit that is slightly too high; 40 is not.
+        BadIndex{"AdOfferJustPastTheEnd", [](GameData& d, ChallengesManager&) { d.unlockableCharactersIDs[1] = 40; },
+                 "tuning.json: unlockableCharactersIDs[1]: character 40"},
+        BadIndex{"AdOfferNegative", [](GameData& d, ChallengesManager&) { d.unlockableCharactersIDs[0] = -1; },
+                 "tuning.json: unlockableCharactersIDs[0]: character -1"},
         BadIndex{"GirlPastTheEnd", [](GameData& d, ChallengesManager&) { d.girlsSkinIndexes[1] = 99; },
                  "tuning.json: girlsSkinIndexes[1]: character 99"},
+        BadIndex{"GirlJustPastTheEnd", [](GameData& d, ChallengesManager&) { d.girlsSkinIndexes[0] = 40; },
+                 "tuning.json: girlsSkinIndexes[0]: character 40"},
+        BadIndex{"GirlNegative", [](GameData& d, ChallengesManager&) { d.girlsSkinIndexes[1] = -1; },
+                 "tuning.json: girlsSkinIndexes[1]: character -1"},
         BadIndex{"ChallengeGoalPastTheEnd", [](GameData&, ChallengesManager& c) { c.skinIndexScore10000 = 40; },
                  "ChallengesManager: skinIndexScore10000: character 40"},
         BadIndex{"LaunchGiftPastTheEnd", [](GameData&, ChallengesManager& c) { c.skinIndexGiftAtLaunch2 = 41; },
@@ -111,6 +130,10 @@
                  "ChallengesManager: skinIndexGiftAtLaunch2: character 36 is not in the catalogue"},
         BadIndex{"ModelsDoNotMatchTheCharacters", [](GameData& d, ChallengesManager&) { d.skins.pop_back(); },
                  "content.json: templates.skins: holds 39 models for 40 characters"},
+        // A model too many is as wrong as one too few: the shop would show someone nobody can play.
+        BadIndex{"MoreModelsThanCharacters",
+                 [](GameData& d, ChallengesManager&) { d.skins.push_back(Dummy(40)); },
+                 "content.json: templates.skins: holds 41 models for 40 characters"},
         BadIndex{"NoCharacters",
                  [](GameData& d, ChallengesManager&) {
                      // Both lists are emptied, so their sizes still agree and the refusal has to
@@ -119,6 +142,49 @@
                      d.skins.clear();
                  },
                  "content.json: templates.inGamePlayers: the catalogue holds no character"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One change that takes a sound record right up to a limit without crossing it. It has no message,
+// since the check must stay silent; that is why these cases are not in the table above.
+struct EdgeIndex {
+    const char* name;
+    void (*move)(GameData&, ChallengesManager&);
+    friend void PrintTo(const EdgeIndex& c, std::ostream* os) { *os << c.name; }
+};
+
+class EdgeCharacterIndexTest : public ::testing::TestWithParam<EdgeIndex> {};
+
+// The counterpart of the refusals: a limit that is one too strict would turn away a character who
+// is in the catalogue, and only an index right at the limit shows it.
+TEST_P(EdgeCharacterIndexTest, IsAccepted) {
+    GameData data;
+    SoundRecord(data);
+    ChallengesManager challenges;
+    GetParam().move(data, challenges);
+    EXPECT_NO_THROW(ContentLoader::CheckCharacters(data, challenges, "tuning.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeCharacterIndexTest,
+    ::testing::Values(
+        EdgeIndex{"LevelUnlockLast",
+                  [](GameData& d, ChallengesManager&) { d.whichSkinUnlockOnLevel[2] = kCharacters - 1; }},
+        EdgeIndex{"AdOfferLast",
+                  [](GameData& d, ChallengesManager&) { d.unlockableCharactersIDs[1] = kCharacters - 1; }},
+        EdgeIndex{"GirlLast", [](GameData& d, ChallengesManager&) { d.girlsSkinIndexes[1] = kCharacters - 1; }},
+        // Index 0 is tried in this list alone: the level and ad lists give characters away, and
+        // there a test should not suggest that naming character 0 is good content.
+        EdgeIndex{"GirlFirst", [](GameData& d, ChallengesManager&) { d.girlsSkinIndexes[0] = 0; }},
+        EdgeIndex{"ChallengeGoalLast",
+                  [](GameData&, ChallengesManager& c) { c.skinIndexScore10000 = kCharacters - 1; }},
+        EdgeIndex{"LaunchGiftLast",
+                  [](GameData&, ChallengesManager& c) { c.skinIndexGiftAtLaunch2 = kCharacters - 1; }},
+        // 37 entries are indices 0 to 36, and 36 is the highest one the default goals name.
+        EdgeIndex{"CatalogueJustLargeEnoughForTheDefaults",
+                  [](GameData& d, ChallengesManager&) {
+                      d.inGamePlayers.resize(37);
+                      d.skins.resize(37);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Works on the real content and tuning files, read into a record of its own for each test.
